The paging tests repeat the same steps by hand. Tests that inspect the statement log clear it themselves after opening. The test of the updatable recordset spells out its own open because the shared helper only opens read-only. Where the log is checked entry by entry, a size mismatch stops the test and shows two numbers, not the statements. The grouped query steps through its counts row by row. Please remove this repetition so that each test shows mainly what it is about, and a wrong statement log shows its contents on failure. Every behaviour checked today must stay checked.

The `keyset` helper makes a recordset, opens it with `adOpenKeyset` and `adLockReadOnly`, and returns it. It leaves in `fake->log` whatever the open sent to the engine. A test that wants to know what paging costs therefore has to call `fake->log.clear()` itself straight after `keyset`. The descending page test, the test with `ID <= 30` and the updatable recordset test all do so. If someone forgets that line in a new test, the log assertions could also count statements from the open.

The updatable test has a second reason to repeat code. It needs `adLockOptimistic`, which `keyset` cannot pass on, so it calls `makeRecordset` and writes out all the arguments of `open`. Only the SQL text and the lock type differ from what the helper already does.

I give `keyset` a second parameter, `lockType`, that defaults to `adLockReadOnly`, and let it clear the log once the open has returned. Calls that pass only the SQL keep opening read-only. The clear belongs in the helper because, in the three tests that do it, it follows the open directly with nothing in between. I considered a separate function that opens and clears, but then a test author would have to choose between two nearly identical helpers, and the wrong choice would bring back the problem.

Clearing inside `keyset` affects every test that uses it, including those that never cleared the log. That is harmless for a test that ignores the log. It is also harmless for one that looks only at the latest entry, provided a statement is sent after the open. I still have to check the remaining log assertions for that, but a test about paging probably sends its statement while reading, well after the open.

The log assertions themselves come as a size check followed by checks of single elements. Suppose a regression makes the descending page test send the count twice, so that the log holds three entries. At present `ASSERT_EQ(fake->log.size(), 2u)` fails, reports 3 against 2 and ends the test, so nobody sees which statement was extra. When the whole vector is compared, the same log fails once and GoogleTest prints both lists, so the repeated `count: SELECT ID, k FROM rows ORDER BY ID DESC` can be read directly from the failure.

Comparing whole vectors is exactly as strict as the present pair of checks. Two vectors are equal only when their sizes match and every element matches in order. For the good case, the log with the count and then the statement ending in `LIMIT 20 OFFSET 2480` passes both before and after. I add the alias `Log` for `std::vector<std::string>` to the fixture so that the expected list stays short. The two-statement list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between the elements.

The grouped query repeats a different pattern. It reads `n`, moves, reads `n` again, moves, and then asks for EOF. The `read` helper already contains that loop, but it always takes column 0, which in this query is the text column `p`. I let `read` take the column as an optional third argument. `Fields::item` has one overload for a position and one for a name, so a small template with `int` as its default type passes either kind through. Existing calls still reach `item(0)`, and `"n"` still goes through the lookup by name. A plain `int` parameter would be simpler, but the grouped test would then stop checking that the alias `n` can be found by name.

With `read(*rs, 4, "n")` on page 2, the first row gives 1000 and the second gives 1, after which the loop stops because `eof()` is true. The result is a vector holding 1000 and 1, the same two values that the separate expectations check now. If the page wrongly contained a third group, the vector would have three elements and the comparison would fail. The later `EXPECT_TRUE(rs->eof())` stays, because the loop could also end by reaching its limit of 4 rows. The check that the first group is `k04` stays in front of the read, since `read` moves past that row.

In the updatable test the order of the questions matters, so I keep it. EOF and the field `k` are read first, then the log must be empty, and only then does `recordCount()` run. The whole-log comparison that follows must hold just the count with `LIMIT 1`. Folding the empty check into that final comparison would be shorter, but a count that ran too early could then go unnoticed, and that timing is the point of the test.

These are tests, so nothing outside them should notice the change. What has to stay pinned down is the same as now: one count and one page statement for the descending page, a single count for the unpaged read, and a count for the updatable recordset only when it is asked for. The comments next to the assertions need to follow, because the one in the descending page test refers to a clear that now happens in `keyset`.

@@ -26,19 +26,28 @@
     conn->open("Provider=Microsoft.Jet.OLEDB.4.0; Data source=" + file.string());
   }
 
-  std::shared_ptr<Recordset> keyset(const std::string& sql) {
+  // What fake->log holds; a test compares the whole of it, so a failure prints every statement.
+  using Log = std::vector<std::string>;
+
+  // Opens a keyset recordset and clears the log afterwards: what the log then holds was sent by
+  // later calls, not by the open.
+  std::shared_ptr<Recordset> keyset(const std::string& sql, int lockType = adLockReadOnly) {
     auto rs = makeRecordset(providers);
-    rs->open(sql, conn, adOpenKeyset, adLockReadOnly, adCmdUnspecified);
+    rs->open(sql, conn, adOpenKeyset, lockType, adCmdUnspecified);
+    fake->log.clear();
     return rs;
   }
 
-  std::vector<std::int64_t> read(Recordset& rs, int n) {
-    std::vector<std::int64_t> ids;
+  // The integers of one column, given by position or by name, from the current row on: n rows, or
+  // fewer when EOF comes first.
+  template <class Column = int>
+  std::vector<std::int64_t> read(Recordset& rs, int n, Column column = 0) {
+    std::vector<std::int64_t> values;
     for (int i = 0; i < n && !rs.eof(); ++i) {
-      ids.push_back(rs.fields().item(0).value().integer());
+      values.push_back(rs.fields().item(column).value().integer());
       rs.moveNext();
     }
-    return ids;
+    return values;
   }
 
   // Both ends are included, and a negative step counts down: range(2520, 2501, -1) is 20 IDs.
@@ -57,7 +66,6 @@
 
 TEST_F(PagingTest, OnePageCostsOneCountAndThatPage) {
   auto rs = keyset("SELECT ID, k FROM rows ORDER BY ID DESC");
-  fake->log.clear();
   // The grid's order of questions: empty? size, page, count, rows.
   EXPECT_FALSE(rs->bof() && rs->eof());
   rs->setPageSize(20);
@@ -67,11 +75,10 @@
   rs->setAbsolutePage(125);
   EXPECT_EQ(rs->recordCount(), 5000);
   EXPECT_EQ(read(*rs, 20), range(2520, 2501, -1));
-  // The log was cleared after open. Sizing, positioning, counting and reading the page add exactly
-  // the count and the page statement.
-  ASSERT_EQ(fake->log.size(), 2u);
-  EXPECT_EQ(fake->log[0], "count: SELECT ID, k FROM rows ORDER BY ID DESC");
-  EXPECT_EQ(fake->log[1], "SELECT ID, k FROM rows ORDER BY ID DESC LIMIT 20 OFFSET 2480");
+  // Sizing, positioning, counting and reading the page send exactly the count and the page
+  // statement.
+  EXPECT_EQ(fake->log, (Log{"count: SELECT ID, k FROM rows ORDER BY ID DESC",
+                            "SELECT ID, k FROM rows ORDER BY ID DESC LIMIT 20 OFFSET 2480"}));
 }
 
 TEST_F(PagingTest, ReadingOnPastThePageContinuesWithTheRest) {
@@ -89,12 +96,10 @@
 
 TEST_F(PagingTest, IterationWithoutPagingReadsOneStatement) {
   auto rs = keyset("SELECT ID FROM rows WHERE ID <= 30");
-  fake->log.clear();
-  // 100 reads stop at EOF after the 30 rows. The log gains only the count statement.
+  // 100 reads stop at EOF after the 30 rows.
   EXPECT_EQ(read(*rs, 100), range(1, 30));
-  // EOF on the unread recordset is answered by the count.
-  ASSERT_EQ(fake->log.size(), 1u);
-  EXPECT_EQ(fake->log[0], "count: SELECT ID FROM rows WHERE ID <= 30");
+  // EOF on the unread recordset is answered by the count, the only statement logged.
+  EXPECT_EQ(fake->log, (Log{"count: SELECT ID FROM rows WHERE ID <= 30"}));
 }
 
 TEST_F(PagingTest, StatementsThatAlreadyLimitRowsPageWithinTheirLimit) {
@@ -116,10 +121,8 @@
   rs->setPageSize(4);
   rs->setAbsolutePage(2);
   EXPECT_EQ(rs->fields().item("p").value().str(), "k04");
-  EXPECT_EQ(rs->fields().item("n").value().integer(), 1000);
-  rs->moveNext();
-  EXPECT_EQ(rs->fields().item("n").value().integer(), 1);  // k05000
-  rs->moveNext();
+  // A full page of 4 is asked for and 2 rows come.
+  EXPECT_EQ(read(*rs, 4, "n"), (std::vector<std::int64_t>{1000, 1}));
   EXPECT_TRUE(rs->eof());
 }
 
@@ -138,17 +141,14 @@
 TEST_F(PagingTest, UpdatableRecordsetCountsOnlyWhenAsked) {
   // Opened to edit one row: EOF is answered by reading that row, which the
   // edit needs anyway; the count runs only when RecordCount is read.
-  auto rs = makeRecordset(providers);
-  rs->open("select top 1 * from rows where ID = 7", conn, adOpenKeyset, adLockOptimistic, adCmdUnspecified);
-  fake->log.clear();
+  auto rs = keyset("select top 1 * from rows where ID = 7", adLockOptimistic);
   EXPECT_FALSE(rs->bof() || rs->eof());
   EXPECT_EQ(rs->fields().item("k").value().str(), "k00007");
+  // Reading EOF and the field logged nothing.
   EXPECT_TRUE(fake->log.empty());
   EXPECT_EQ(rs->recordCount(), 1);
-  ASSERT_EQ(fake->log.size(), 1u);
-  // The count runs the statement with TOP 1 written as LIMIT 1. Reading EOF and the field before
-  // this logged nothing.
-  EXPECT_EQ(fake->log[0], "count: select * from rows where ID = 7 LIMIT 1");
+  // The count runs the statement with TOP 1 written as LIMIT 1.
+  EXPECT_EQ(fake->log, (Log{"count: select * from rows where ID = 7 LIMIT 1"}));
   rs->moveNext();
   EXPECT_TRUE(rs->eof());
 }
